The buffer command's tests do not say what happens when the output path already holds some other file. A run that leaves the tail of a longer old file behind, or that destroys the old file because the recording turns out to be rejected or unreadable, would go unnoticed, although re-running the tool onto the same output is ordinary use. Please cover this: a successful run must replace the old file completely, whether it was longer or shorter than the new buffer, and a run that ends with status 1 or an unreadable input must leave the old bytes as they were.

The comment at the top describes each status and says that the failure cases check that no output file is left behind. That describes an output path that starts out empty. It does not mention a path that already holds a file from an earlier run, and for such a file "nothing is left behind" is the wrong expectation: after a failure the old file should still be there, with the same bytes.

The rejection loop shows the gap clearly. It checks the message and then asserts that `dir / "out"` does not exist. A tool that opened its output early, found the recording unacceptable and deleted the output on the way out would satisfy that assertion. Pointed at a file holding {9, 8, 7}, the same tool would destroy it, and the present loop has no such file to lose. With the new lines, `ReadBytes` would return an empty vector there, and the comparison with {9, 8, 7} would fail.

Success has a similar hole. I take a 16-bit stereo 22050 Hz recording with two frames, whose output is the 44 header bytes followed by 0x92, 0x92, 0x2B, 0x2B and 0, so 49 bytes. If the output path holds 200 bytes of 0xEE and the tool overwrites in place without truncating, the result is those 49 bytes followed by 151 stale ones. A test that starts with no file at the output path cannot notice this. Comparing the whole file after starting from 200 old bytes does. I also start from 5 old bytes, so that the new buffer has to grow the file as well as shrink it.

I expect all of this to hold in the tool as it stands. Apart from an empty path, the only output that status 2 covers is one that is the input file itself, so another existing file should be an acceptable target. The program's progress interface also states that its writers leave the old file in place when a command is abandoned, and its loader checks the header before it converts anything. The command probably relies on both, though the tests have to confirm that by running it.

For the rejection I extend the existing loop instead of writing another test, because it already goes through both extensions and has the expected message at hand. The second run uses its own path, `kept.bin`, so the assertion that `out` was never created keeps its meaning. I write the old bytes again for each extension, so that damage in the first case cannot confuse the second. Its stderr must equal that of the first run, since an existing output is no reason for a different message.

The unreadable input gets a test of its own, because its check is the reverse of asserting that the output is absent. It uses two inputs, a path that does not exist and the scratch directory itself. Both should give status 3 and an error naming the input. I look for the last component of the input path in stderr, which identifies the file without fixing the wording around it.

I leave out a failed write over an existing regular file. Provoking one would need a read-only folder or a full disk, and permission bits do not stop a process running as root, so the result would depend on who runs the tests. The comment at the top therefore promises preservation only for a recording that is rejected or cannot be read, which is what these cases check.

The tests should pin down statuses and exact bytes, and nothing about how the tool performs the replacement. Whether it renames a temporary file or rewrites the old one stays its own business. The helpers for writing files, reading them and running the tool are already in use here, so no new include is needed. The comment at the top gains one sentence, so that the described contract also covers a file already at the output path.

@@ -4,7 +4,8 @@
  * loader rejected the recording and stderr is that path followed by the loader's message; 2 means
  * wrong usage or an output that is the input file itself; 3 means the input could not be read or
  * the output could not be written. The failure cases also check that no output file is left behind
- * and that the recording is never altered.
+ * and that the recording is never altered. A file already at the output path is replaced as a whole
+ * by a successful run, and keeps its bytes when the recording is rejected or cannot be read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
     EXPECT_EQ(test::ReadBytes(out), expected);
 }
 
+TEST(BufferCommand, ReplacesAFileAlreadyAtTheOutputPath) {
+    TempDir dir;
+    const Bytes file = WavFile(1, 2, 22050, 16, {0x34, 0x12, 0x78, 0x56, 0xCD, 0xAB, 0xEF, 0x01});
+    const auto in = dir / "run.wav";
+    test::WriteBytes(in, file);
+    const auto out = dir / "run.bin";
+    Bytes expected(file.begin(), file.begin() + 44);
+    expected.insert(expected.end(), {0x92, 0x92, 0x2B, 0x2B, 0});
+    // The old file is first longer and then shorter than the 49 bytes written over it, so neither a
+    // stale tail nor a cut-off buffer can pass.
+    for (const std::size_t oldSize : {std::size_t{200}, std::size_t{5}}) {
+        SCOPED_TRACE(oldSize);
+        test::WriteBytes(out, Bytes(oldSize, 0xEE));
+        const auto run = RunCli({"buffer", in.string(), out.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(test::ReadBytes(out), expected);
+    }
+}
+
 TEST(BufferCommand, RejectedRecordingsGiveTheLoadersMessageAndStatus1) {
     TempDir dir;
     const Bytes bad = WavFile(1, 1, 48000, 16, {1, 2});
@@ -55,6 +76,14 @@
         // Each case writes to the same "out" path, so this confirms that neither rejection created
         // it.
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        // A file already at the output path survives the rejection, which reads the same.
+        const Bytes old = {9, 8, 7};
+        const auto kept = dir / "kept.bin";
+        test::WriteBytes(kept, old);
+        const auto again = RunCli({"buffer", (dir / name).string(), kept.string()});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(test::ReadBytes(kept), old);
     }
 }
 
@@ -84,6 +113,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "o2"));
     // The directory used as output must still be a directory afterwards.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+}
+
+TEST(BufferCommand, AnUnreadableInputKeepsTheFileAlreadyAtTheOutputPath) {
+    TempDir dir;
+    const Bytes old = {9, 8, 7};
+    const auto out = dir / "old.bin";
+    test::WriteBytes(out, old);
+    // The inputs are a path that does not exist and a directory.
+    for (const auto& in : {dir / "missing.wav", dir.path()}) {
+        SCOPED_TRACE(in.string());
+        const auto run = RunCli({"buffer", in.string(), out.string()});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_NE(run.err.find(in.filename().string()), std::string::npos) << run.err;
+        EXPECT_EQ(test::ReadBytes(out), old);
+    }
 }
 
 TEST(BufferCommand, AnOutputThatIsTheRecordingIsRefused) {
